In the new invoice form, the due date is a plain text field that has to be typed as AAAA-MM-JJ. Any term other than the prefilled date means counting days by hand, which invites mistakes. Offer the usual terms (à réception, 15, 30 and 60 jours) as one-press choices under the date, counted from today. The date must stay freely editable, and the invoice sent must keep the same fields.

The creation form declares `due_date` with `FieldSpec::text`, labelled "Date d'échéance (AAAA-MM-JJ)", and fills it from `billingInvoiceDueDate(QDate::currentDate())`, which is 30 calendar days after today. That suits one payment term only. For any other term, the operator works out the calendar date and types it in the exact format, because the form goes straight from that text field to the initial status.

I want a row of small buttons directly under the date, one per usual term, each writing the resulting date into `due_date`. Turning the field into `FieldSpec::date` is the other obvious route, but it replaces the input and brings its own range of days, by default from today to two years on. It also still leaves the operator counting 15 or 60 days. A select of terms would need a "custom" choice and a rule about which of the two values wins. With buttons, the text field remains the single source of the due date, and a press is just a quicker way of typing.

The row is a `customField` whose editor returns an undefined value, which `FormValues` leaves out of the body, so `due_terms` never becomes a value of the form. On a press I call `setValue` and then `fieldChanged` for `due_date`. The second call is needed because `setValue` does not count as the user's change. The form's `changed` handler therefore runs as it does after typing; it probably only refreshes the total and the subscription tiles for this key, which is worth checking. The sheet is held through a `QPointer`, so a press cannot reach a sheet that is gone.

Take a form opened on 2026-01-31. Today the field starts at 2026-03-02, and a 60-day term has to be worked out and typed as 2026-04-01. With the buttons, the field still starts at 2026-03-02, "60 jours" writes 2026-04-01, "15 jours" writes 2026-02-15 and "À réception" writes 2026-01-31. The day is read at the press rather than when the form is built, so a sheet left open past midnight still counts from the current day. A press replaces whatever the field holds, including a half-typed date, and the result can be edited afterwards. I do not mark a button as chosen, since that mark would become wrong as soon as someone edits the text.

A test should press `createInvoiceDue_60` and expect `value("due_date")` to be today plus 60 days in yyyy-MM-dd, then do the same with `createInvoiceDue_0` and expect today. It should also check that the initial value is unchanged when no button is pressed, and that `values().body()` has no `due_terms` key. The four buttons share one line, so I give them reduced metrics; how they fit on a very narrow window still has to be checked by eye.

@@ -217,6 +217,38 @@
     });
 }
 
+// The usual payment terms as buttons under the due date: a press writes the
+// day that many days from today into it. The line itself sends nothing.
+FieldSpec invoiceDueTerms() {
+    return FieldSpec::customField(QStringLiteral("due_terms"), [](FormSheet* sheet) {
+        auto* box = new QWidget;
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(CorvantaSpace::s);
+        const QPair<int, QString> terms[] = {{0, QStringLiteral("À réception")},
+                                             {15, QStringLiteral("15 jours")},
+                                             {30, QStringLiteral("30 jours")},
+                                             {60, QStringLiteral("60 jours")}};
+        QPointer<FormSheet> guard(sheet);
+        for (const auto& [days, label] : terms) {
+            auto* term = new CorvantaButton(label, CorvantaButton::Look::outlined, CorvantaRole::color(CorvantaRole::accent), box);
+            term->setObjectName(QStringLiteral("createInvoiceDue_%1").arg(days));
+            term->setMetrics(34, 10, 13);
+            QObject::connect(term, &QPushButton::clicked, box, [guard, days = days] {
+                if (!guard) return;
+                // Counted at the press: the sheet may have been open since yesterday.
+                guard->setValue(QStringLiteral("due_date"), QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd")));
+                guard->fieldChanged(QStringLiteral("due_date"));
+            });
+            row->addWidget(term);
+        }
+        FormFieldEditor e;
+        e.widget = box;
+        e.value = [] { return QJsonValue(QJsonValue::Undefined); };
+        return e;
+    });
+}
+
 void invoiceRefresh(FormSheet* sheet, const std::shared_ptr<InvoiceFormState>& state) {
     if (auto* total = sheet->findChild<CorvantaText*>(QStringLiteral("createInvoiceTotal"))) {
         auto* amount = sheet->findChild<QLineEdit*>(QStringLiteral("createInvoice_amount"));
@@ -350,6 +382,7 @@
                     return box;
                 })
              << FieldSpec::text(QStringLiteral("due_date"), Tr3::untranslated(u"Date d'échéance (AAAA-MM-JJ)")).from(billingInvoiceDueDate(QDate::currentDate()))
+             << invoiceDueTerms()
              << FieldSpec::select(QStringLiteral("status"), Tr3::untranslated(u"Statut initial"),
                                   {{QJsonValue("draft"), Tr3::untranslated(u"Brouillon")}, {QJsonValue("sent"), Tr3::untranslated(u"Envoyée")}})
                     .from(QStringLiteral("draft"))
